The terminal channel checks and the refused changeset URI checks repeat the same parser call for each input, so the inputs and expected results are hard to compare at a glance. State each parser call once per group, keep every present check, and have failures still name the channel concerned.

`TerminalAndChangesetChannels` spells out `parse_terminal_channel` four times, with a channel and an expected result as the only differences. Further down, three `EXPECT_FALSE` lines do the same with `parse_changeset_uri`. What matters in these lines is which channel gives which answer, and the repeated call gets in the way of that. Another input currently means copying a whole assertion.

For the terminal channels I want a local `Case` table with a channel and an optional id, followed by one loop. The id can be `std::optional<std::string_view>`, because that is the parser's declared return type, so the comparison stays like for like. The changeset refusals all expect the same answer, so a second struct would only add a column of identical values; a loop over a short list of channels is enough. I leave the accepted session and turn URIs out of both loops. They look at fields of the parsed result, and the comment on the turn id belongs beside its own assertion.

One thing would get worse if I only folded the calls together. Today the literal channel is part of each assertion's text, so a failure identifies its input. Inside a loop that text becomes just `c.channel` or `channel`, so both loops have to stream the channel into the message. The comment about a full word match also says "this one", which no longer points at a single line, so it should name "sessions" instead.

The expectations themselves do not move. `ahp-terminal:/s1/t1/x` is expected to give `s1` in the present lines, and it gives `s1` as a table row too. `ahp-terminal:/s1/` still has to give `std::nullopt`, and `ahp-changeset:/s1/sessions` still has to be refused. All four terminal inputs and all three refused changeset inputs must survive in their present order, and since these are non-fatal expectations, one failing input does not stop the ones after it.

@@ -119,10 +119,16 @@
 TEST(AhpChannels, TerminalAndChangesetChannels) {
     // The result is the session's id, not the terminal's, yet the terminal part must be there and
     // not empty. Further segments after it are ignored.
-    EXPECT_EQ(parse_terminal_channel("ahp-terminal:/s1/t1"), "s1");
-    EXPECT_EQ(parse_terminal_channel("ahp-terminal:/s1/"), std::nullopt);
-    EXPECT_EQ(parse_terminal_channel("ahp-terminal://t1"), std::nullopt);
-    EXPECT_EQ(parse_terminal_channel("ahp-terminal:/s1/t1/x"), "s1");
+    struct Case {
+        std::string_view channel;
+        std::optional<std::string_view> id;
+    } cases[] = {
+        {"ahp-terminal:/s1/t1", "s1"},
+        {"ahp-terminal:/s1/", std::nullopt},
+        {"ahp-terminal://t1", std::nullopt},
+        {"ahp-terminal:/s1/t1/x", "s1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_terminal_channel(c.channel), c.id) << c.channel;
 
     auto session = parse_changeset_uri("ahp-changeset:/s1/session");
     ASSERT_TRUE(session);
@@ -134,10 +140,11 @@
     // The turn id is all that follows "turn/", slashes included, so it is not cut at the next
     // segment.
     EXPECT_EQ(turn->turn_id, "t/2");
-    EXPECT_FALSE(parse_changeset_uri("ahp-changeset:/s1/turn/"));
-    // The word after the session id must match in full; a mere prefix match would accept this one.
-    EXPECT_FALSE(parse_changeset_uri("ahp-changeset:/s1/sessions"));
-    EXPECT_FALSE(parse_changeset_uri("ahp-changeset:/s1"));
+    // The word after the session id must match in full; a prefix match would accept "sessions".
+    for (std::string_view channel :
+         {"ahp-changeset:/s1/turn/", "ahp-changeset:/s1/sessions", "ahp-changeset:/s1"}) {
+        EXPECT_FALSE(parse_changeset_uri(channel)) << channel;
+    }
     // Builder and parser are checked against each other, so the two must be changed together.
     EXPECT_EQ(parse_changeset_channel(turn_changeset_uri("s", "u1")), "s");
     EXPECT_EQ(chat_channel_uri("s"), "ahp-chat:/s");
